The order sheet goes to suppliers who open it on their own machines, yet the tests never check that its fonts are embedded, nor that Cyrillic product and supplier names come out. Cover both, so that a sheet that depends on the reader's fonts gets caught.

The loop in `sheet()` walks the result of `support::pdfFonts` and keeps just `f.name`. The `PdfFont` struct also has an `embedded` flag, which this loop ignores. A sheet that merely refers to its fonts by name therefore gives the same `fonts` list as a sheet that carries them. A supplier's machine without those fonts would then substitute others, and column widths and letters could change.

I check the flag inside the existing loop, because the font data is already fetched there and a separate test would build the same PDF again. For a font entry with `embedded` false, the present loop appends the name and moves on. The new loop stops at `QVERIFY2` and prints that font's name. For an entry with `embedded` true, the name still goes into `fonts`, so the sorting and the comparison after it work on the same list.

Cyrillic needs a case of its own, since the interface has Russian and Uzbek Cyrillic and shops may well type names that way. The input is one line, "Сахар песок" with quantity 2.5 and unit "кг", for the supplier "Оптовый склад". The text read back must hold the supplier after its label, the product name and "2.5 кг". The supplier name is set in bold and the product name in regular, so this one small order probably exercises the Cyrillic letters of both faces.

Text alone is not enough, because Qt can fetch a missing letter from another installed font and the extracted text would still look right. The new test therefore also expects exactly two fonts, both embedded. A substitute would appear as a third entry, which is the same concern that the comment in `sheet()` raises. I compare the count and leave the exact names to `sheet()`, so that a renamed font has to be updated in one place. I expect both checks to hold with the program as it is, since the PDF writer normally embeds the fonts it uses.

@@ -108,7 +108,11 @@
             QVERIFY2(text.contains(s), qPrintable(s));
         QCOMPARE(support::pdfInfo(pdf.path(), QStringLiteral("Title")), word("orderDocTitle"));
         QStringList fonts;
-        for (const auto& f : support::pdfFonts(pdf.path())) fonts << f.name;
+        for (const auto& f : support::pdfFonts(pdf.path())) {
+            // The supplier's machine need not have the font, so the file has to carry it.
+            QVERIFY2(f.embedded, qPrintable(f.name));
+            fonts << f.name;
+        }
         // Sorted so that the comparison doesn't depend on the order in which the fonts are listed.
         // The exact list also fails if a third font gets into the file.
         fonts.sort();
@@ -369,6 +373,22 @@
         }
     }
 
+    // Cyrillic names have to come from the sheet's own two faces: the supplier in bold, the
+    // product in regular. A letter taken from another font would add a third one to the file.
+    void cyrillicNames() {
+        const QString product = QStringLiteral("Сахар песок");
+        const QString supplier = QStringLiteral("Оптовый склад");
+        const QList<pdf_docs::OrderSheetLine> lines{{product, 2.5, QStringLiteral("кг")}};
+        const support::PdfRead pdf(orderBytes(lines, support::sampleShop(), supplier));
+        QVERIFY(pdf.ok());
+        const QString text = pdf.text(0);
+        for (const QString& s : {word("orderDocTo") + QStringLiteral(": ") + supplier, product, QStringLiteral("2.5 кг")})
+            QVERIFY2(text.contains(s), qPrintable(s));
+        const QList<support::PdfFont> fonts = support::pdfFonts(pdf.path());
+        QCOMPARE(fonts.size(), 2);
+        for (const auto& f : fonts) QVERIFY2(f.embedded, qPrintable(f.name));
+    }
+
     void longNamesWrap() {
         // The first name can wrap at its spaces. The second is 300 letters without a space, so it
         // has to be broken inside the word to stay within the column.
